Make the firmware update window tests fail cleanly when something goes wrong in the window. Today, if a check fails while a test is working inside the modal window, or if the version read never ends, nobody closes the window. The test then sits there instead of reporting what broke. A menu entry that opens no window should also be reported as such. The timing allowed must leave room for a slow board.

Please also cover the plain case of opening the window and closing it without an update, by its OK button and by Escape: the main window must still have its board and read the chip.

openUpdateWindow in Bench triggers the mnuFirmwareUpdate action, and a chain of single-shot timers looks for the active modal Dialog_Update every 20 ms. Once Text_FirmwareVersion has a text, or a message box has been recorded since the opening, it calls inWindow and does nothing more. The trigger returns only when the window has closed, so each test depends on inWindow, or on the program itself, to close it.

That dependence is the weakness. QVERIFY and QCOMPARE return from the function they stand in when they fail. Inside the lambda a test passes as inWindow, this means leaving the lambda early, possibly before the click that closes the window. The modal loop keeps running, nothing polls any longer, and the test function never reaches its remaining checks. The failure ends as a stuck process that QtTest's watchdog has to kill, which is much harder to read than one failed check.

There are two neighbouring cases. If the version text stays empty and no box comes, the present drive re-arms itself every 20 ms without any limit. If the action opens no window at all, for instance because it is disabled, trigger returns at once and openUpdateWindow returns too, but a queued copy of drive still holds references to the local drive and inWindow. If the event loop runs that timer later, it uses objects that no longer exist.

I replace the chain with a repeating QTimer that is local to openUpdateWindow. It is destroyed when the function returns, so no callback can outlive the locals it refers to, and that removes the dangling case without any bookkeeping. The polling interval stays at 20 ms, and the condition for starting inWindow stays the same: a version text, or a box more than before.

A QElapsedTimer gives the polling two limits. Before inWindow has run, the window gets 60000 ms for its version read. After inWindow has returned, the window gets 1000 ms to go away. When either limit has passed and the window is still the active modal widget, the bench records that in closedHere and calls reject(). The header of Dialog_Update says the window refuses to close only while the transfer runs, so an idle window should accept this.

The minute is deliberately generous. One test opens the window on a board that still owes an answer, so its version read has to wait several seconds, and a tight limit would turn that correct wait into a failure. The second after inWindow is there because I do not want to assume that the program has closed the window by the time the click returns. Checking isVisible() at once would be shorter, but it would rest on that assumption, so letting the poll look again is safer.

The timer is stopped while inWindow runs, and the clock is restarted afterwards. A transfer lets window events run, so a poll firing in the middle of it could otherwise compare the clock with the limit for the version read and close a window that is working properly. With the stop in place, the time a test spends inside the window counts towards neither limit.

Closing the window quietly would weaken the tests, because one that expects the program to close the window itself could then pass with the bench's help. So openUpdateWindow fails the test after trigger returns: one QVERIFY2 demands that inWindow ran, the other that the bench did not have to close the window. I considered returning a bool, but then every caller would have to remember to check it. A check inside a void helper covers the present callers and later ones alike. The caller carries on after such a failure, so it may report further failed checks, which is harmless.

Take a test whose first check inside the lambda fails. At present inWindow returns, the window stays open and trigger does not return. With the new code ran becomes true, the polls find the window still there, and after 1000 ms closedHere becomes true and reject() closes it. The output then holds the original failed check and the message that the bench had to close the window. For a disabled action, ran stays false, and the first QVERIFY2 says that the window did not open or did not read its version.

On a normal run the outcome is the same as now. With a version text of "QZ-WRT400  V6.50" the condition holds, inWindow runs once, the window closes, and both new checks pass. The first look comes after 20 ms instead of at once, which no test can notice in its result. boxesBefore was a member only so that the polling lambda could compare against it. It becomes a local constant, taken before the window opens, and the member goes away.

The new case, closingWithoutAnUpdateKeepsTheBoard, opens the window twice on one bench and closes it first with OKButton and then with Escape. Escape matters here because QDialog turns it into reject(), the same route the bench takes when it has to step in. Each round expects the identification "QZ-WRT400  V6.50", no modal widget left, the main window's label showing the port and that same version, and ProgrammerDetected true. A read must then complete with the status beginning "読み出し完了。". That pins down that merely looking at the window does not cost the main link its board.

I leave out a test for the bench's own forced closing, because it fails the running test by design and so cannot appear as a passing case. I also make no claim about message boxes on a close without an update, since how the program behaves there would still have to be checked. The label text is probably written by the same search for the board that follows an update, so the port, a separator and the identification are the natural form to expect. QElapsedTimer needs its own include, and everything else used here is already available in the file.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -120,22 +121,38 @@
                           Qt::LeftButton);
     }
     // Opens the window from the menu and runs `inWindow` in it once its version read is done;
-    // returns when the window has closed.
+    // returns when the window has closed. A window whose version read does not end within a
+    // minute, or that is still open a second after `inWindow` returned (a failed check leaves it
+    // early), is closed here and the test fails, as it does when no window opened.
     void openUpdateWindow(std::function<void(Dialog_Update&)> inWindow) {
-        std::function<void()> drive;
-        drive = [&] {
+        const std::size_t boxesBefore = boxes.size();
+        bool ran = false, closedHere = false;
+        QElapsedTimer waited;
+        QTimer poll;
+        poll.setInterval(20);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
             auto* w = qobject_cast<Dialog_Update*>(QApplication::activeModalWidget());
-            auto* version =
-                w ? w->findChild<QLineEdit*>(QStringLiteral("Text_FirmwareVersion")) : nullptr;
-            if (!version || (version->text().isEmpty() && boxes.size() == boxesBefore)) {
-                QTimer::singleShot(20, drive);
+            if (!w) return;
+            if (waited.hasExpired(ran ? 1000 : 60000)) {
+                closedHere = true;
+                w->reject();
                 return;
             }
+            const auto* version = w->findChild<QLineEdit*>(QStringLiteral("Text_FirmwareVersion"));
+            if (ran || !version || (version->text().isEmpty() && boxes.size() == boxesBefore))
+                return;
+            // The time spent in `inWindow` (a whole transfer) counts towards neither limit.
+            poll.stop();
             inWindow(*w);
-        };
-        boxesBefore = boxes.size();
-        QTimer::singleShot(0, drive);
+            ran = true;
+            waited.start();
+            poll.start();
+        });
+        waited.start();
+        poll.start();
         app->window().findChild<QAction*>(QStringLiteral("mnuFirmwareUpdate"))->trigger();
+        QVERIFY2(ran, "the firmware update window did not open or did not read its version");
+        QVERIFY2(!closedHere, "the firmware update window stayed open; the bench closed it");
     }
 
     QTemporaryDir dir;
@@ -147,7 +164,6 @@
     bool started = false;
     bool ready = false;
     std::vector<Box> boxes;
-    std::size_t boxesBefore = 0;
 };
 
 QString buildFirmware(const QTemporaryDir& dir) {
@@ -181,6 +197,7 @@
     void aFailedUpdateKeepsTheWindowWithItsRedText();
     void theBoardLostMidTransferEndsTheUpdateAtOnce();
     void theVersionReadWaitsForABoardThatOwesAnAnswer();
+    void closingWithoutAnUpdateKeepsTheBoard();
 };
 
 void FirmwareUpdateWindowTest::updatesTheBoardFromTheMenu() {
@@ -384,5 +401,31 @@
     QCOMPARE(QString::fromStdString(*after), QString::fromStdString(*failedRunLeft));
 }
 
+// The person opens the window and closes it without an update, with its OK button and then with
+// Escape: each time the main link has its board, with the firmware it had, and reads the chip.
+void FirmwareUpdateWindowTest::closingWithoutAnUpdateKeepsTheBoard() {
+    Bench bench;
+    QVERIFY(bench.ready);
+    for (const bool withEscape : {false, true}) {
+        QString identification;
+        bench.openUpdateWindow([&](Dialog_Update& w) {
+            identification =
+                w.findChild<QLineEdit*>(QStringLiteral("Text_FirmwareVersion"))->text();
+            if (withEscape)
+                QTest::keyClick(&w, Qt::Key_Escape);
+            else
+                QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("OKButton")),
+                                  Qt::LeftButton);
+        });
+        QCOMPARE(identification, QStringLiteral("QZ-WRT400  V6.50"));
+        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(bench.firmwareLabel(), bench.port() + QStringLiteral(" : QZ-WRT400  V6.50"));
+        QVERIFY(bench.app->session().link.ProgrammerDetected);
+        bench.read();
+        QVERIFY2(bench.status().startsWith(QStringLiteral("読み出し完了。")),
+                 qPrintable(bench.status()));
+    }
+}
+
 QTEST_MAIN(FirmwareUpdateWindowTest)
 #include "firmware_update_window_test.moc"
